The code that starts the SMTP test server and the code that waits for received messages both keep time by hand, comparing elapsed milliseconds with a limit. The startup wait also collects the child's output in its own buffer and searches it for the newline. Please express these waits with the deadline and line-reading facilities Qt already offers, so the limits and the port parsing are easy to follow. The limits and the results stay as they are, with one difference: if the child's first line is not the port announcement, construction gives up at once instead of using up the 20 seconds.

The constructor starts the child and then runs a loop that does three jobs at once. It checks `t.elapsed()` against 20000, it wakes every 200 ms through `waitForReadyRead(200)`, and it appends whatever arrived to the local `salida` until that buffer starts with `LISTO ` and contains a newline. The port is then cut out with `mid(6, salida.indexOf('\n') - 6)`. None of this is wrong, but a reader has to work out the buffer, the offset arithmetic and the two different times before seeing that the code only reads one line with a limit.

`QProcess` is a `QIODevice`, so it already buffers the child's standard output and can say whether a whole line is there. With `canReadLine()` and `readLine()` the local buffer and the newline search disappear. `QDeadlineTimer` fits the time limit better than `QElapsedTimer`, because the limit is stated once, at construction, and `remainingTime()` can be handed straight to `waitForReadyRead()`. The 200 ms slice then has no purpose, since the call returns by itself when data arrives, when the child exits or when the time is up.

I considered keeping the state check and the short slices and swapping only the timer class. That would leave the awkward part, the manual gathering of text, where it is. Connecting to the `readyRead` signal is another way, but it would need an event loop inside a constructor that is meant to block, so a blocking wait remains the right shape here.

The order of the checks matters around the child's exit. The child may print its line and finish at nearly the same moment, in which case `waitForReadyRead()` can return false although the line is already in the buffer. For that reason I ask `canReadLine()` once more after the loop and do not rely on the return value of the wait. The same check stops an unfinished line from being accepted: `readLine()` alone would return a fragment without its newline, whereas today the newline is required.

Take the output `LISTO 2525\n`, arriving as `LIS` and then the rest. Today the first pass stores `LIS`, the second completes the text, the newline is found at index 10, and `mid(6, 4)` gives 2525. With the line-based reading, `canReadLine()` is false after `LIS`, the wait goes on, and `readLine()` then returns the complete line. From it `mid(6)` gives `2525\n`, and `trimmed()` removes the newline before `toInt()`, so `puerto_` is again 2525.

One outcome differs in its timing. Suppose the first line is `hola\n` and the child keeps running. Today `salida.startsWith("LISTO ")` can never become true, because later output is only appended, so the loop continues until the 20 seconds are over and `puerto_` stays 0. Reading a single line shows the mismatch immediately: `puerto_` is still 0 and `listo()` is still false, but the constructor returns without the useless wait. I think this is an improvement, and it should be stated openly because a caller can notice it.

`espera` has the same elapsed-time comparison and should use the same idiom, but there is a trap. Its `ms` parameter is a signed int, and with `t.elapsed() < ms` a negative value means no waiting at all. `QDeadlineTimer` treats -1 as a deadline that never expires, so `espera(1, -1)` on an empty folder would hang instead of returning an empty vector. Clamping with `qMax(0, ms)` keeps the present meaning, because a zero deadline has already expired when the loop condition is first evaluated. The 50 ms sleep between readings of the folder stays, as files on disk do not wake this thread.

The signatures do not change, and the tests that call `espera` with just a message count keep the default limit of 10000 ms. The existing mail tests need a working port and the expected number of messages, so they probably exercise the normal path of both waits already. Worth pinning down besides that are a negative `ms` returning promptly and a timeout returning fewer than `n` messages. The wrong first line is harder to test, because the constructor always runs the real script, so I would check that case by reading the code.

@@ -9,8 +9,8 @@
 
 #include "Utilidades.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
@@ -61,19 +61,18 @@
         args << QStringLiteral("--smtputf8");
     proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso_.start(QStringLiteral(VEXILO_PYTHON), args);
-    QElapsedTimer t;
-    t.start();
-    QByteArray salida;
-    // The line may arrive in pieces, so the output is gathered until its newline is there. From
-    // "LISTO 2525\n" the newline is at 10 and mid(6, 4) gives 2525. If the child exits or 20
-    // seconds pass first, puerto_ stays 0 and listo() is false.
-    while (t.elapsed() < 20000 && proceso_.state() != QProcess::NotRunning) {
-        proceso_.waitForReadyRead(200);
-        salida += proceso_.readAllStandardOutput();
-        if (salida.startsWith("LISTO ") && salida.contains('\n')) {
-            puerto_ = salida.mid(6, salida.indexOf('\n') - 6).trimmed().toInt();
-            break;
-        }
+    const QDeadlineTimer limite(20000);
+    // The line may arrive in pieces, so the wait goes on until a whole one is there. It also ends
+    // when the child exits or the 20 seconds run out; canReadLine() is asked again afterwards
+    // because the line may have come just before the exit.
+    while (!proceso_.canReadLine() && proceso_.waitForReadyRead(int(limite.remainingTime()))) {
+    }
+    // From "LISTO 2525\n", mid(6) gives "2525\n" and trimmed() drops the newline. Without a whole
+    // line, or with any other first line, puerto_ stays 0 and listo() is false.
+    if (proceso_.canReadLine()) {
+        const QByteArray linea = proceso_.readLine();
+        if (linea.startsWith("LISTO "))
+            puerto_ = linea.mid(6).trimmed().toInt();
     }
 }
 
@@ -103,12 +102,12 @@
 
 std::vector<QJsonObject> ServidorSmtp::espera(size_t n, int ms) const
 {
-    QElapsedTimer t;
-    t.start();
+    // QDeadlineTimer takes -1 as "never expires"; here a negative time means no wait, like zero.
+    const QDeadlineTimer limite(qMax(0, ms));
     auto r = mensajes();
     // The whole folder is read again every 50 ms. On timeout the result may hold fewer than n
     // messages, so the caller has to check its size.
-    while (r.size() < n && t.elapsed() < ms) {
+    while (r.size() < n && !limite.hasExpired()) {
         QThread::msleep(50);
         r = mensajes();
     }
